The test that feeds broken saves to a map claims that a refused save leaves the map as it was, but it barely looks at the live world. It compares the save text, which comes from the last checkpoint, and then the entity count and the player's position, inventory and floor. A half-applied save that leaves the lantern lit, the key gone or another entity moved or hurt would pass. The test should notice such leftovers, including a weapon the player's inventory does not hold, and a surplus spawned copy should not hide the other differences.

The test promises that a refused save leaves the map as its last checkpoint left it. For each case it records `map.writeSave()`, the number of entities, the wanderer's position and the wanderer's inventory. It then reads the broken save, compares those four values again, and checks that the wanderer stands on floor 0.

The weak point is the first of these comparisons. `writeSave` gives the map as its last checkpoint left it, with only the play time and the deaths taken as they are now. It says nothing about the entities currently in play. If `readSave` fills some entities, meets a fault and fails to undo what it did, the checkpoint is still intact and the text still matches.

Take a refused save that leaves the lantern lit in the live world although the checkpoint has it dark. Under the present checks the checkpoint text is equal, the entity count is equal, and the wanderer has the same position, items and floor, so the case passes. The player would go on in a world mixed from two games, which is exactly the fault this test exists to catch.

The file already has a tool for most of this. `stateOf` collects a `CellarState` from the live map, and `expectSameState` compares two of them field by field, including `lanternLit`, `plateEnabled`, `keyFloor`, the spawned copies and the explored cells. Taking one before the broken save and one after it covers much more than the two local values for position and inventory. With the lantern example, `actual.lanternLit` is true and `expected.lanternLit` is false, so the case fails and names the field. The position and inventory comparisons are part of that state, so nothing checked today is lost.

That state only knows a chosen few entities, though. Every entity also has base fields that a save writes: its floor, position, direction, health, maximum health and group. I want these compared for everything `getEntities` returns, templates included. I record both the entity's own `floor` and the floor whose set holds it, because a half-finished restore could make the two disagree. If some entity has health 30 before the refusal and 10 after it, the present test does not look at that value, while the new comparison reports 10 against 30 under that entity's ID.

I considered comparing `everyEntity` instead, since it already prints a line per entity. It lacks the direction, the maximum health and the group, and it formats floats at the stream's default precision, so small differences disappear. Extending it would also change what the test of continued games compares, which is a separate question. A small record with typed fields keeps the two apart and gives a failure that names the entity and the field.

The baseline needs care. Each case ends with five updates, and updates can explore cells that the checkpoint does not hold yet. A refusal that goes through a restore would then return fewer explored cells than a baseline taken just before it, and a correct program would fail. So I call `restoreCheckpoint` at the start of each case and take the baseline after it. No update runs between that point and the comparison, so the expected state is the same whether the save is refused before anything is touched or after part of the map has been filled and put back.

The play time and the deaths are in `CellarState` too, and they do not go back with a checkpoint. That is safe here, because restoring leaves them alone and no time passes between the two readings. The existing comparison of the `writeSave` text already requires both to be unchanged by a refusal, so the stricter comparison asks for nothing new on that point.

`expectSameState` has a flaw that matters more once it is used for refusals. It compares the spawned copies' sizes with `ASSERT_EQ`, which leaves the helper at once. With one surplus copy, so 1 against 0, the explored cells, the play time and the deaths are never compared. With `EXPECT_EQ` and a loop bounded by both sizes, the surplus copy is still a failure and the later fields are reported as well. Bounding the loop by both vectors is necessary, as otherwise continuing after a size mismatch would index past the end of the shorter one.

`weaponPlace` also folds two different situations into one value. It returns -1 when no weapon is equipped, and also when the equipped weapon is not among the inventory's items. The second situation is a plausible leftover here, since reading a save probably replaces the inventory's copies. A player with bare hands before the refusal and a stray weapon pointer after it gives -1 both times today. With the null case answered first and -2 for a weapon the inventory does not hold, the comparison sees -1 against -2. The function only compares pointers and never follows the weapon, so a dangling one does no harm. A weapon in the inventory keeps its index, so ordinary states compare as before.

I expect the sharper checks to pass with the program as it stands, because `readSave` is specified to put the map back as its last checkpoint left it, and the checkpoint keeps a copy of every entity and floor. The assumption worth checking when the suite runs is that restoring the same checkpoint twice gives equal base fields for templates as well as for placed entities. It should, as both restores fill the entities from the same copies.

The checks on the refusal message, the checkpoint text, the entity count and the wanderer's floor stay, as does the check that the map is still playing after five updates. The text and the live state answer different questions, one about what the next save would hold and the other about what the player meets now. The comment above the test should say that the live world is part of the promise, so that a later reader does not take the checkpoint text as proof of both.

@@ -70,16 +70,19 @@
     return items;
 }
 
-// The equipped weapon's place in the inventory; -1 for none.
+// The equipped weapon's place in the inventory; -1 for none, -2 for a weapon the inventory does not hold.
 std::int32_t weaponPlace(IEntity& player) {
     const auto& walker = static_cast<WalkerEntity&>(player);
+    if (walker.weapon == nullptr) {
+        return -1;
+    }
     const auto items = walker.inventoryStore.getItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == walker.weapon) {
             return static_cast<std::int32_t>(i);
         }
     }
-    return -1;
+    return -2;
 }
 
 // Every cell's explored flag, floor by floor.
@@ -126,6 +129,28 @@
         }
     }
     return copies;
+}
+
+// What a save fills of every entity alike, as the live world holds it.
+struct EntityBase {
+    std::int32_t id;
+    std::int32_t floor;
+    std::int32_t standsOn;
+    Vec2f position;
+    float direction;
+    float health;
+    float maxHealth;
+    std::int32_t group;
+};
+
+// The base fields of every entity the map holds, templates too, in ID order.
+std::vector<EntityBase> entityBases(Map& map) {
+    std::vector<EntityBase> bases;
+    for (const IEntity* entity : map.getEntities()) {
+        bases.push_back({entity->id, entity->floor, standingOn(map, entity), entity->position,
+                         entity->direction, entity->health, entity->maxHealth, entity->group});
+    }
+    return bases;
 }
 
 // The state of the Cellar that a save must bring back.
@@ -165,13 +190,31 @@
     EXPECT_EQ(actual.lanternLit, expected.lanternLit);
     EXPECT_EQ(actual.plateEnabled, expected.plateEnabled);
     EXPECT_EQ(actual.keyFloor, expected.keyFloor);
-    ASSERT_EQ(actual.spawned.size(), expected.spawned.size());
-    for (std::size_t i = 0; i < actual.spawned.size(); ++i) {
+    // A copy too many or too few must not hide what differs below.
+    EXPECT_EQ(actual.spawned.size(), expected.spawned.size());
+    for (std::size_t i = 0; i < actual.spawned.size() && i < expected.spawned.size(); ++i) {
         EXPECT_TRUE(actual.spawned[i] == expected.spawned[i]) << "spawned copy " << expected.spawned[i].id;
     }
     EXPECT_EQ(actual.explored, expected.explored);
     EXPECT_EQ(actual.playTime, expected.playTime);
     EXPECT_EQ(actual.deaths, expected.deaths);
+}
+
+// Entity by entity and field by field, so that a difference names both.
+void expectSameBases(const std::vector<EntityBase>& actual, const std::vector<EntityBase>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].floor, expected[i].floor);
+        EXPECT_EQ(actual[i].standsOn, expected[i].standsOn);
+        EXPECT_EQ(actual[i].position[0], expected[i].position[0]);
+        EXPECT_EQ(actual[i].position[1], expected[i].position[1]);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].health, expected[i].health);
+        EXPECT_EQ(actual[i].maxHealth, expected[i].maxHealth);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+    }
 }
 
 // The state as the campaign's map holds it now.
@@ -441,7 +484,9 @@
 }
 
 // Each broken save, a small edit of a good one, is refused with its one line, and the map goes on as its
-// last checkpoint left it: the same checkpoint, no copy made for the save left behind, still playing.
+// last checkpoint left it: the same checkpoint, the live world as that checkpoint has it (the save's text
+// shows only the checkpoint, so the world is compared by itself), no copy made for the save left behind,
+// still playing.
 // The map, loaded afresh, must make the save's spawned copies before it can find most of these faults.
 TEST(MapSave, ABrokenSaveIsRefusedWithItsMessageAndLeavesTheMapAsItWas) {
     const PlayedCellar& played = playedCellar();
@@ -523,16 +568,19 @@
     IEntity& wanderer = campaign.player();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
+        // The updates since the checkpoint may have explored cells it does not hold: the world is compared
+        // from the checkpoint itself.
+        map.restoreCheckpoint();
         const std::string checkpoint = map.writeSave().toStdString();
         const std::size_t entityCount = map.getEntities().size();
-        const Vec2f position = wanderer.position;
-        const auto inventory = carried(wanderer);
+        const CellarState state = stateOf(campaign);
+        const std::vector<EntityBase> bases = entityBases(map);
 
         EXPECT_EQ(readFailure(map, test.broken), test.message);
         EXPECT_EQ(map.writeSave().toStdString(), checkpoint);
         EXPECT_EQ(map.getEntities().size(), entityCount);
-        EXPECT_EQ(wanderer.position, position);
-        EXPECT_EQ(carried(wanderer), inventory);
+        expectSameState(stateOf(campaign), state);
+        expectSameBases(entityBases(map), bases);
         EXPECT_EQ(standingOn(map, &wanderer), 0);
         frames(campaign, 5);
         EXPECT_EQ(map.getState(), Map::Playing);
